The reader refuses WAVE files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form, so a clip the sound service could play stays silent. Please accept such files when the extension is complete, names integer PCM and gives a sensible number of valid bits. The existing limits on channels, bits and sample rate should still apply, and other extensible files should still fail with "Format is invalid". Clips written out must remain plain PCM files.

The reader decides whether a clip is PCM by comparing the first field of the "fmt " chunk, `znacznik`, with `TWave::FormatPCM`, which is 1. Any other tag throws `TBladWave` with `TWave::NiewlasciwyFormat`. That is right for compressed or floating-point data, but it also catches the extensible form. There the tag is 0xFFFE, and the real sample format is given by a sub-format id further into the chunk.

The extensible form does not change how 8- or 16-bit PCM samples are stored. Its first 16 bytes hold the same fields at the same offsets: channels, sample rate, bytes per second, block size and bits per sample. The rest is a two-byte extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format id at 24, which makes 40 bytes in total. The present code already reads every field needed for playback, and then rejects the clip on the tag alone.

Take a stereo 16-bit clip at 44100 samples per second with an extensible header. `Kanaly` is 2, `BitowNaProbke` is 16, `blok` is 4 and `bajtowNaSekunde` is 176400, so each numeric check passes. `znacznik` is 65534, however, so the first condition is true and the reader throws. Under the new lines `JestPCM` finds the tag, checks the extension and compares the id with `PodformatPCM`. The result is a `TWave` with 2 channels, 44100 and 16 bits, exactly as if the header had been plain.

The simplest fix would be to add 0xFFFE to the accepted tags, but that would be wrong. The same tag can also wrap floating-point or companded samples, and playing those as integers gives noise. The id has to be compared, and I compare all 16 bytes. The first two bytes alone would recognise the PCM number, but they would also accept an unrelated id that merely begins the same way.

The extension must be present before anything in it is read. `JestPCM` therefore requires the chunk to be at least `RozmiarFmtRozszerzony`, 40 bytes, before it touches offset 16 or beyond. It also requires the declared extension size to be at least 22, since a smaller value says that the sub-format field is not part of the extension. A 16-byte chunk that carries the 0xFFFE tag is still refused with the same text as today.

The valid-bits field needs a decision. A 16-bit container may hold 12 significant bits, and the format puts them at the high end, so reading the container as ordinary 16-bit PCM gives the correct level. I accept any count from 1 up to the container's size. With 12 in a 16-bit container the clip loads and `BitowNaProbke` stays 16. Zero valid bits, or 24 in a 16-bit container, contradict the rest of the header, and such a clip is refused.

I leave the channel mask unread. A plain header has no place for it, and `TWave` has no member that could carry it. One channel plays as mono, and two play as left and right. Refusing unusual masks would silence clips whose samples are otherwise playable, and a comment at that point in `JestPCM` records the choice.

I prefer to move the format parsing into its own function, `CzytajFormat`, and not to lengthen the condition in `CzytajProbkiWave`. That condition already combines the tag with the channel, bit, rate and block checks, and adding the extension rules there would make it hard to read. `CzytajFormat` keeps the same limits and the same error, and asks `JestPCM` only about the kind of samples. The extensible path therefore cannot bypass the numeric limits: six channels or 24 bits still fail.

The order of failures should not move for files that are refused today. A missing "fmt " or "data" chunk is still reported first as `TWave::Niewlasciwa`, then format problems as `TWave::NiewlasciwyFormat`, and the check for whole frames follows. That last step still needs `blok`, so I take it from `WyrownanieBloku()` once the format has been accepted. The value is the same, because the reader has already required the stored block size to equal it. It also cannot be zero there, since the accepted channel and bit counts give 1, 2 or 4.

On the writing side the output needs no new behaviour. `NaglowekWave` always writes `TWave::FormatPCM` and a 16-byte "fmt " chunk, so a clip read from the extensible form comes out as a plain file. I replace the bare 16 there with `RozmiarFmtPCM`, so that the reader's minimum and the writer's size share one definition, and the comment now states that the header is plain whichever form was read.

`JestZwyklyWave` matters because the wave list calls it to decide whether the original bytes can be used or `ZapiszWave` must make clean ones. With 8 bytes of samples, the smallest extensible file takes 12 + 8 + 40 + 8 + 8 = 76 bytes, while the plain length is `Naglowek` plus 8, which is 52. The length comparison already returns false, so the list gets a rewritten plain file and the service should not meet the extensible header. I add only a comment there, because the result depends on that longer chunk.

A test should build the 40-byte chunk by hand, read it, and compare the format and samples with those of a plain file holding the same data. It should also check that `JestZwyklyWave` is false and that `ZapiszWave` gives the same bytes as for the plain clip. The refusals worth pinning are a floating-point sub-format id, a chunk of 39 bytes, an extension size of 21, and valid bits of 0 and 17 in a 16-bit container. A case with 12 valid bits should load, which fixes the upper and lower limits from both sides.

@@ -26,10 +26,51 @@
 // Sample rates a sound card can be asked for.
 constexpr uint32_t NajmniejszeProbkowanie = 1000, NajwiekszeProbkowanie = 192000;
 
+// The "fmt " chunk takes 16 bytes for plain PCM. The extensible form has a tag of its own and
+// goes on with the extension's size and 22 bytes more, which name the samples' real format.
+constexpr uint32_t RozmiarFmtPCM = 16, RozmiarFmtRozszerzony = 40;
+constexpr uint16_t FormatRozszerzony = 0xFFFE;
+constexpr uint16_t RozmiarRozszerzenia = 22;
+// The sub-format id of integer PCM, in the order its bytes have in the file.
+constexpr uint8_t PodformatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct TKawalek {
   const uint8_t* p = nullptr;
   uint32_t rozmiar = 0;
 };
+
+// Whether a "fmt " chunk of at least RozmiarFmtPCM bytes describes integer PCM samples, by the
+// plain tag or in the extensible form.
+bool JestPCM(const TKawalek& fmt) {
+  const uint16_t znacznik = U16(fmt.p);
+  if (znacznik == TWave::FormatPCM) return true;
+  if (znacznik != FormatRozszerzony || fmt.rozmiar < RozmiarFmtRozszerzony) return false;
+  if (U16(fmt.p + 16) < RozmiarRozszerzenia) return false;
+  // Fewer valid bits than the sample has room for lie at its high end, so it plays as it is.
+  const uint16_t bity = U16(fmt.p + 14);
+  const uint16_t wazneBity = U16(fmt.p + 18);
+  if (wazneBity == 0 || wazneBity > bity) return false;
+  // The channel mask at 20 is not read: one channel is mono, two are left and right.
+  return std::memcmp(fmt.p + 24, PodformatPCM, sizeof(PodformatPCM)) == 0;
+}
+
+// The format a "fmt " chunk gives, `Dane` left empty; throws when the service cannot play it.
+TWave CzytajFormat(const TKawalek& fmt) {
+  if (fmt.rozmiar < RozmiarFmtPCM) throw TBladWave(TWave::NiewlasciwyFormat);
+  TWave w;
+  w.Kanaly = U16(fmt.p + 2);
+  w.Probkowanie = U32(fmt.p + 4);
+  const uint32_t bajtowNaSekunde = U32(fmt.p + 8);
+  const uint16_t blok = U16(fmt.p + 12);
+  w.BitowNaProbke = U16(fmt.p + 14);
+  if (!JestPCM(fmt) || (w.Kanaly != 1 && w.Kanaly != 2) ||
+      (w.BitowNaProbke != 8 && w.BitowNaProbke != 16) || w.Probkowanie < NajmniejszeProbkowanie ||
+      w.Probkowanie > NajwiekszeProbkowanie || blok != w.WyrownanieBloku() ||
+      bajtowNaSekunde != w.Probkowanie * blok)
+    throw TBladWave(TWave::NiewlasciwyFormat);
+  return w;
+}
 
 }  // namespace
 
@@ -57,20 +98,9 @@
   }
   if (!fmt.p || !dane.p) throw TBladWave(TWave::Niewlasciwa);
 
-  if (fmt.rozmiar < 16) throw TBladWave(TWave::NiewlasciwyFormat);
-  const uint16_t znacznik = U16(fmt.p);
   TProbkiWave wynik;
-  TWave& w = wynik.Format;
-  w.Kanaly = U16(fmt.p + 2);
-  w.Probkowanie = U32(fmt.p + 4);
-  const uint32_t bajtowNaSekunde = U32(fmt.p + 8);
-  const uint16_t blok = U16(fmt.p + 12);
-  w.BitowNaProbke = U16(fmt.p + 14);
-  if (znacznik != TWave::FormatPCM || (w.Kanaly != 1 && w.Kanaly != 2) ||
-      (w.BitowNaProbke != 8 && w.BitowNaProbke != 16) || w.Probkowanie < NajmniejszeProbkowanie ||
-      w.Probkowanie > NajwiekszeProbkowanie || blok != w.WyrownanieBloku() ||
-      bajtowNaSekunde != w.Probkowanie * blok)
-    throw TBladWave(TWave::NiewlasciwyFormat);
+  wynik.Format = CzytajFormat(fmt);
+  const uint16_t blok = wynik.Format.WyrownanieBloku();
 
   // Only whole frames are samples; a clip without one has nothing to play.
   const uint32_t bajty = dane.rozmiar - dane.rozmiar % blok;
@@ -90,7 +120,8 @@
 
 constexpr size_t Naglowek = 44;
 
-// The plain file's header for samples of `dane` bytes in the given format.
+// The plain file's header for samples of `dane` bytes in the given format. It is plain PCM also
+// when the samples were read from a file with the extensible form.
 std::array<uint8_t, Naglowek> NaglowekWave(const TWave& w, uint32_t dane) {
   const uint32_t wyrownanie = dane & 1;
   std::array<uint8_t, Naglowek> n{};
@@ -98,7 +129,7 @@
   std::memcpy(p, "RIFF", 4);
   Wpisz32(p + 4, static_cast<uint32_t>(Naglowek - 8) + dane + wyrownanie);
   std::memcpy(p + 8, "WAVEfmt ", 8);
-  Wpisz32(p + 16, 16);
+  Wpisz32(p + 16, RozmiarFmtPCM);
   Wpisz16(p + 20, TWave::FormatPCM);
   Wpisz16(p + 22, w.Kanaly);
   Wpisz32(p + 24, w.Probkowanie);
@@ -126,6 +157,7 @@
 
 bool JestZwyklyWave(const TProbkiWave& w, const uint8_t* p, size_t n) {
   const uint32_t rozmiar = static_cast<uint32_t>(w.Bajty);
+  // A file with the extensible "fmt " chunk is longer than the plain one, so it ends here too.
   if (n != Naglowek + rozmiar + (rozmiar & 1) || w.Dane != p + Naglowek) return false;
   if ((rozmiar & 1) && p[n - 1] != 0) return false;
   const auto naglowek = NaglowekWave(w.Format, rozmiar);
